The findings about ParGen.xml are harder to maintain than they should be. The wording that says what the image stores is spelled out separately in the clause for values not stored as written, in the missing element finding and in the check box finding. Each finding also repeats the same path and zero row, and the hint for a misspelt element is built in the middle of a long expression. Please simplify this so the wording is kept together and the element checks read as plain rules. Every message, finding kind and the order of findings must stay exactly as they are.

The phrase "the image stores" is written four times today. Two of them are in `stored_instead`, one is in the finding for a missing element and one is in the finding for a check box that holds something other than 0 or 1. In two of these places `default_words` supplies the rest of the sentence, and in the other two `stored_words` does. Nothing is wrong in the output, but anyone rewording the clause has to find all four places, and missing one leaves the same fact told to the user in two ways.

The second repetition is in `par_gen_element_findings`. All four `push_back` calls build a `ProjectFinding` from `path`, a row of 0, a kind and a message. Only the kind and the message differ, yet they sit behind the same opening each time. The unknown element case is the hardest to read, because it looks up `meant` and then puts a conditional expression in the middle of the concatenation.

I want two small clause functions next to each other. `image_stores` takes a row and the stored value and gives "the image stores " followed by `stored_words`. `image_stores_default` gives "the image stores the default, " followed by the words for `row.default_value`. With both in place `default_words` has no remaining purpose, since its two uses both come directly after "the image stores ", so `image_stores_default` takes its place. The phrase still occurs in two literals, but they are a few lines apart and name the two cases the findings distinguish.

One tempting step further is a single function that takes the text, calls `compiled_param_value` and decides by itself whether to say "the default". I reject it because it would change a message. The check box finding names the stored value without calling it the default, even when the text is no number at all, while `stored_instead` does say "the default" for such a text. That difference exists now and has to survive, so the caller keeps choosing between the two clauses.

For the repeated record I use a local lambda, `report`, which captures `findings` and `path` and takes the kind and the message. A free function would need the vector and the path passed at every call, which brings back much of the noise. The lambda takes the message by const reference, so the string is copied once into the record. The messages are short and there are few of them in an ordinary file, so I prefer that to more machinery. It also puts the row of 0 in one place, which is right because none of these findings belongs to a PDO table row.

The hint for a misspelt name becomes `meant_question`, which returns either the parenthesised question or an empty string. It still asks `meant_element`, so which names count as close enough does not change. The loop then has two branches with one `report` call each: the name is no parameter, or it has been seen before. The order of the tests matters. `seen.insert` must still run only for known names, so that an unknown element given twice is reported as unknown both times and never as repeated. Keeping the `else if` preserves that.

Take a file without the `CANopen_ID` element. The present lines join the row's name, the element, " is missing: the image stores " and the result of `default_words`, which gives "ID Device: <CANopen_ID> is missing: the image stores the default, 10". The new lines join the same name and element with " is missing: " and the result of `image_stores_default`, which gives the same sentence. Only the point at which the string is split moves.

For `stored_instead`, take the ID Device row and the text "300". The number parses, the one-byte field keeps 44, and the two differ, so both the present and the new lines return "the image stores 44". With the text "abc" there is no number, and both return "the image stores the default, 10". With "32" the written and stored numbers agree, and the result is still the empty string. `project_check.cpp` calls this function and puts its result into its own findings, so the signature and the exact text both have to hold.

The check box finding needs the most care with punctuation, because its clause stands in the middle of the sentence. The text before the clause must now end in ": " and the text after it must still begin with a comma. The value passed on is still `compiled_param_value(row, text)`, and the early `continue` for unreadable text, "0" and "1" stays in front of it.

A test should compare whole messages, since a lost space or colon is the likeliest slip here. One file with a misspelt element, an element unlike any parameter, a repeated element, a missing one and a check box holding a word covers every `report` call and both results of `meant_question`. Checking the complete list in order also pins that findings about elements present in the file come before those found by walking the parameter table. The three `stored_instead` texts above cover its three returns. Existing checks on these texts, if they compare exactly, should pass untouched.

@@ -71,9 +71,24 @@
     return name.size() > Quoted_Value_Limit ? "the element " + quoted_value(name) : element(name);
 }
 
-std::string default_words(const CommParamRow& row)
+// What follows an unknown element's name in its finding: the parameter it was most likely meant
+// to be, as a question, or nothing when none is close enough.
+std::string meant_question(std::string_view name)
 {
-    return "the default, " + stored_words(row, static_cast<std::uint32_t>(row.default_value));
+    const auto meant = meant_element(name);
+    return meant ? " (did you mean " + element(*meant) + "?)" : std::string();
+}
+
+// The clause by which a finding says what the image holds for a parameter.
+std::string image_stores(const CommParamRow& row, std::uint32_t value)
+{
+    return "the image stores " + stored_words(row, value);
+}
+
+// The same clause where the file gives no number and the default is stored.
+std::string image_stores_default(const CommParamRow& row)
+{
+    return "the image stores the default, " + stored_words(row, static_cast<std::uint32_t>(row.default_value));
 }
 
 } // namespace
@@ -83,10 +98,10 @@
     const std::uint32_t stored = compiled_param_value(row, text);
     const auto written = parse_int_text(text);
     if (!written)
-        return "the image stores " + default_words(row);
+        return image_stores_default(row);
     if (static_cast<std::int64_t>(*written) == static_cast<std::int64_t>(stored))
         return {};
-    return "the image stores " + stored_words(row, stored);
+    return image_stores(row, stored);
 }
 
 std::vector<ProjectFinding> par_gen_element_findings(const std::string& path)
@@ -102,6 +117,10 @@
     if (unread_file_note(path, doc, ""))
         return findings;
     const XmlNode root = doc.first_top_level();
+    // These findings are about the file's elements, so none has a table row.
+    const auto report = [&](FindingKind kind, const std::string& message) {
+        findings.push_back({path, 0, kind, message});
+    };
 
     std::set<std::string> seen;
     for (const XmlNode& child : root.children()) {
@@ -110,24 +129,18 @@
         const std::string name = child.name();
         const bool known
             = std::ranges::any_of(Comm_Param_Table, [&](const CommParamRow& r) { return r.element == name; });
-        if (!known) {
-            const auto meant = meant_element(name);
-            findings.push_back({path, 0, FindingKind::UnknownElement,
-                                file_element(name) + " is no parameter"
-                                    + (meant ? " (did you mean " + element(*meant) + "?)" : std::string())
-                                    + ": it is not read"});
-        } else if (!seen.insert(name).second) {
-            findings.push_back({path, 0, FindingKind::RepeatedElement,
-                                element(name) + " is given more than once: only the first is read"});
-        }
+        if (!known)
+            report(FindingKind::UnknownElement,
+                   file_element(name) + " is no parameter" + meant_question(name) + ": it is not read");
+        else if (!seen.insert(name).second)
+            report(FindingKind::RepeatedElement, element(name) + " is given more than once: only the first is read");
     }
 
     for (const CommParamRow& row : Comm_Param_Table) {
         const XmlNode e = root.child_element(row.element);
         if (e.is_none()) {
-            findings.push_back({path, 0, FindingKind::MissingElement,
-                                std::string(row.name) + ": " + element(row.element) + " is missing: the image stores "
-                                    + default_words(row)});
+            report(FindingKind::MissingElement,
+                   std::string(row.name) + ": " + element(row.element) + " is missing: " + image_stores_default(row));
             continue;
         }
         if (row.kind != CommParamKind::Box)
@@ -135,10 +148,10 @@
         const auto text = e.readable_text();
         if (!text || *text == "0" || *text == "1")
             continue;
-        findings.push_back({path, 0, FindingKind::NotAsWritten,
-                            std::string(row.name) + " " + quoted_value(*text) + " is not 0 or 1: the image stores "
-                                + stored_words(row, compiled_param_value(row, text))
-                                + ", and the dialog shows the box unticked and saves it as no (0)"});
+        report(FindingKind::NotAsWritten,
+               std::string(row.name) + " " + quoted_value(*text) + " is not 0 or 1: "
+                   + image_stores(row, compiled_param_value(row, text))
+                   + ", and the dialog shows the box unticked and saves it as no (0)");
     }
     return findings;
 }
